The tests for damaged save files try a negative money amount and a wave far above its limit, but not a negative wave or a money amount above its limit. No test holds either header value at its upper limit or one step past it, so a range check that is off by one, or that lacks one side, would go unnoticed. Please cover both ends of the allowed range for the wave and the money, including the most extreme integers. Values at the limits must be accepted and must load from a state slot, and values past them must be refused with a message naming the value and the range.

The list of bad files has two entries for header values. "negative money" stores -10 and expects "Money -10 is outside 0 to 1073741824", and "wave past the range" stores 2147483647 and expects "Wave 2147483647 is outside 0 to 16777216". Each one tests a single side of a range that has two sides. A negative wave and a money amount above the maximum have no entry, although the messages themselves state both bounds.

The wave entry is also far from its bound. 2147483647 is refused by nearly any upper limit, so it says little about where the limit lies. If the check compared with `>=` instead of `>`, or used a constant that is one too large, this entry would pass all the same. The declared limits are `saveWaveMax`, which is 1 << 24, and `saveMoneyMax`, which is 1 << 30, and the useful inputs are those two numbers and their direct neighbours.

I want two more bad files for the missing sides: money 1073741825 and wave -1. They belong in the existing list rather than only in a separate test, because that list writes a real slot file and is probably also where the game is checked to stay unchanged after a refusal. The present "negative money" and "wave past the range" entries keep their values and their expected texts.

For the exact limits, a table handed to `checkSave` suits the job better than more bad files. `checkSave` is the function that state slots and the kept run both pass through, it changes nothing, and it returns its reason in a buffer, so no file and no captured output are needed. The table can also hold accepted and refused values side by side, which a list of bad files cannot. Each row carries a wave, a money amount and the expected text, and a null text means that the row must be accepted. I write the expected messages out in full instead of building them from the constants, so that an accidental change of a limit shows up as well.

Two rows show the difference. A stream with wave 16777216 and money 10 is not tried by either header entry today, and the table requires `checkSave` to return true for it. A stream with wave 16777217 and money 10 must return false with "Wave 16777217 is outside 0 to 16777216". That second number is a good probe for another reason: a 32-bit float cannot hold 16777217 and rounds it to 16777216, so a comparison made in float would let it through. For the money, 1073741824 must pass and 1073741825 must fail.

The remaining rows cover zero for both values, -1 for each of them, and the extreme integers. `INT32_MIN` is used for both fields, because a check that negates a value or takes its absolute value goes wrong exactly there. `INT32_MAX` is used for the money only, since the wave already has that value among the bad files. `INT32_MIN` and `INT32_MAX` come from `<stdint.h>`, which I include directly rather than relying on the project headers to bring it in.

Acceptance by `checkSave` does not yet prove that the numbers reach the game record. A separate test therefore writes one state file with the wave and the money both at their maximum and no towers, loads it with `loadState`, and compares `game->waveNumber` and `game->money` with the two constants. This catches a value that is narrowed or clamped after the check. The test uses slot -925, which lies within the range from -999 to 999 and has to stay unique to this test, because tests may run side by side.

I leave `decodeRun` out of the new table. It wraps the same save, but it probably has an opinion of its own about which waves can be continued, so requiring it to accept wave 16777216 would be a guess that still has to be checked. The refused rows would add little there, since the kept run passes through `checkSave` anyway. Nothing in the program has to change: the new expectations follow from the declared limits and from the message wording that the present entries already require.

@@ -2,6 +2,7 @@
 // in-memory autosave, state files and the rejection of bad state files.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -573,6 +574,10 @@
     // Values outside what play can hold.
     out.push_back({"negative money", Bytes().header(4, 2, -10, 0).tag("All Done").data,
                    "Money -10 is outside 0 to 1073741824"});
+    out.push_back({"money past the range", Bytes().header(4, 2, 1073741825, 0).tag("All Done").data,
+                   "Money 1073741825 is outside 0 to 1073741824"});
+    out.push_back({"negative wave", Bytes().header(4, -1, 10, 0).tag("All Done").data,
+                   "Wave -1 is outside 0 to 16777216"});
     out.push_back({"wave past the range", Bytes().header(4, 2147483647, 10, 0).tag("All Done").data,
                    "Wave 2147483647 is outside 0 to 16777216"});
     // Towers are numbered from 0 in the message, so the second block is Tower 1. Item 13 is its x.
@@ -716,6 +721,37 @@
     }
 }
 
+// The wave and the money are accepted at their limits and refused just past
+// them, with a message naming the value and the range.
+TEST_F(SavesTest, HeaderValuesAreCheckedAgainstTheirRange) {
+    struct Probe {
+        int32_t wave, money;
+        const char* reason;  // null: accepted
+    };
+    // 16777217 has no exact float, so a comparison made in float would let it through.
+    const Probe probes[] = {
+        {0, 0, nullptr},
+        {saveWaveMax, 10, nullptr},
+        {2, saveMoneyMax, nullptr},
+        {-1, 10, "Wave -1 is outside 0 to 16777216"},
+        {saveWaveMax + 1, 10, "Wave 16777217 is outside 0 to 16777216"},
+        {INT32_MIN, 10, "Wave -2147483648 is outside 0 to 16777216"},
+        {2, -1, "Money -1 is outside 0 to 1073741824"},
+        {2, saveMoneyMax + 1, "Money 1073741825 is outside 0 to 1073741824"},
+        {2, INT32_MIN, "Money -2147483648 is outside 0 to 1073741824"},
+        {2, INT32_MAX, "Money 2147483647 is outside 0 to 1073741824"},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "wave " << p.wave << " money " << p.money);
+        std::vector<uint8_t> bytes = Bytes().header(4, p.wave, p.money, 0).tag("All Done").data;
+        SaveReader reader;
+        initSaveReader(&reader, bytes.data(), (int32_t)bytes.size());
+        char reason[160] = "";
+        EXPECT_EQ(checkSave(&reader, reason, sizeof reason), p.reason == nullptr) << reason;
+        if (p.reason) EXPECT_NE(std::string(reason).find(p.reason), std::string::npos) << reason;
+    }
+}
+
 // A slot that cannot be written posts a message; the game and the file in
 // the way stay as they were.
 TEST_F(SavesTest, StateSlotThatCannotBeWrittenPostsAMessageAndPlayGoesOn) {
@@ -807,6 +843,15 @@
     for (int i = 0; i < maxTowers; i++) ASSERT_TRUE(game->towers[i].active) << i;
 }
 
+TEST_F(SavesTest, LargestWaveAndMoneyLoadFromAStateSlot) {
+    StateFile file(-925);
+    file.write(Bytes().header(4, saveWaveMax, saveMoneyMax, 0).tag("All Done").data);
+    EXPECT_TRUE(loadState(file.slot));
+    // Neither value may be narrowed or clamped between the check and the game record.
+    EXPECT_EQ(game->waveNumber, saveWaveMax);
+    EXPECT_EQ(game->money, saveMoneyMax);
+}
+
 TEST_F(SavesTest, MissingSlotPostsFailureAndChangesNothing) {
     StateFile file(923);  // removed on construction
     game->money = 55;
